The dashed frame that marks a graph with the keyboard focus can be hard to follow. Scrolling a graph wider than its view moves the old frame along with the picture, leaving a stray side inside the view and no side at the new edge. On a picture close to the selection colour the frame almost disappears, and at a larger zoom it stays two pixels thick. The frame should stay at the edges of the visible part, stand out on any picture and grow with the zoom. Lines over a graph should take their thickness from that graph's own zoom.

The focus frame is a sign to a keyboard user of which graph answers the arrow keys, so it has to be right whenever it is on screen. At present `paintEvent` draws it in one go: a dashed pen in the palette's `Highlight` colour, two pixels wide, around the bounding rectangle of `visibleRegion()`. That is correct at the moment of a full repaint. It goes wrong in three situations: after scrolling, over some pictures, and at a zoom.

Scrolling is the most serious of the three. The frame's position depends on the part in view, but nothing asks for a repaint when that part changes. The constructor sets `WA_OpaquePaintEvent`, which allows Qt to move an opaque widget by copying the pixels already painted and then painting only the strip that comes into view. The copied pixels include the old frame, and the paint event that follows is clipped to the new strip.

Take a graph 3000 pixels wide in a view 800 pixels wide at 100 %, scrolled from 0 to 100. In the graph's own coordinates the frame was painted around x 0 to 799, and its right side covers columns 798 and 799. After the scroll the view is 100 to 899, and Qt probably paints only columns 800 to 899. The new right side appears at 898 and 899, but the old one is still at 798 and 799, and columns 100 and 101 never get a left side. The user sees a vertical dashed line inside the picture and a frame that is open on the left.

The second situation is colour. Between the dashes the picture shows through, so the frame has only one colour of its own. Where the picture is close to `Highlight`, dashes and gaps look alike and the frame disappears. The graphs are drawn by the model in whatever colours it likes, so no single colour is safe.

The third is the zoom. The pen width is the constant 2, while `DrawLine` widens its pen with the zoom. At 200 % the picture and the cursor lines are twice as thick and the frame is relatively half as visible, which is the wrong way round for someone who enlarged the window in order to see better. `DrawLine` has a smaller inconsistency of the same sort: it asks `ScreenZoom()`, whereas the picture under it is drawn at the zoom of its own surface. A graph can show a surface that its owner keeps, and `SetZoom` sets the zoom per graph, so the two values need not agree.

For scrolling, the simplest answer would be to drop `WA_OpaquePaintEvent`, so that a move repaints everything. That would make every scroll step of every graph more expensive, focused or not, and it would discard a true statement about the widget. Overriding `moveEvent` would not be enough either: the view also changes when a container is resized, or when something further up that holds the graph is moved, and in those cases the graph itself receives no move event. It would also need a new declaration in the class, and the class interface does not have to change for this.

I therefore use a small `QObject`, `FocusFrameKeeper`, which the constructor creates as a child of the graph. It filters the graph's events. On `FocusIn` it also installs itself on every parent up to the window, and on `FocusOut` it removes itself from them again. A graph without the focus thus costs one filter that looks at the event type and returns false. The filter swallows nothing, so the graph's handlers and those of its parents still run.

On a `Move` or `Resize` while the graph has the focus, the keeper compares the part now in view with the one it remembers. If they are equal, as when the whole window is dragged, it does nothing. Otherwise it calls `update` with the four sides of the old frame and the four sides of the new one. In the example, that marks columns 798 and 799 and columns 0 and 1 from the old frame, columns 100, 101, 898 and 899 from the new one, and the top and bottom sides of both. The repaint restores the picture where the old side was and completes the new frame, while the rest of the view keeps its copied pixels.

For this to hold, the region that is marked and the region that is painted must be computed the same way. `PartInView`, `FrameWidth` and `FrameBand` are therefore shared by the keeper and by `DrawFocusFrame`. If the two drifted apart by one pixel, a thin trace of the old frame would survive each scroll.

For colour, `DrawFocusFrame` first fills the four sides with the palette's `HighlightedText` and then draws the `Highlight` dashes over that. The palette pairs these two so that text can be read on a selection, so they contrast with each other, and a picture that hides one of them shows the other. I prefer this to a fixed black and white pair because it follows the user's theme, including a high-contrast one. At 100 % the dashes keep their pen and their place, since half of width 2 is the same inset of 1; only the gaps look different.

For the zoom, `LineWidth` gives `std::max(1.0, zoom)` and the frame takes twice that, rounded to a whole pixel so that its sides are equally thick. The frame is 2 pixels at 100 %, 3 at 125 % and 4 at 200 %, where today it is 2 every time. `DrawLine` now receives the surface's zoom. Where the surface is at the zoom of the screen, the line width is exactly what it was; where the two differ, the line matches the picture it lies on.

Some edge cases need care. A view too small to leave anything between the sides gives an empty inner rectangle, so `FrameBand` is then the whole view. With an empty view `DrawFocusFrame` returns at once, where the present code still calls `drawRect` with a rectangle of negative size. When a focused graph changes its zoom, the next band is computed with the new width. I have also left one thing as it is: a picture shown or hidden over a graph's edge sends the graph neither a move nor a resize, so that case behaves as before.

Lifetime is the other point to check. A parent may be destroyed before the filter is removed from it, so the keeper holds its parents as `QPointer` and skips those that are gone. A `FocusOut` may also arrive while the graph itself is being destroyed. That branch therefore compares the watched object with `parent()` and touches only the keeper's own list, never the surface. The keeper is deleted along with the graph's other children.

A test for scrolling should not compare a grabbed picture, because grabbing renders the widget afresh and hides stale pixels. It should give a wide graph the focus inside a narrower parent, move the graph by 100 pixels, and record the regions of the paint events it receives. These should include the old right side and the new left side. A second move after the focus has left should ask for no such strips.

The remaining checks can work on pixels. With a picture filled in the `Highlight` colour, a focused graph should show `HighlightedText` somewhere in its outer two pixels. At zoom 2 the frame should reach four pixels inwards and the fifth should belong to the picture. A visible vertical line should be two pixels wide on a graph set to zoom 2 even when the screen's zoom is 1, which pins down that the width comes from the surface.

@@ -1,13 +1,19 @@
 #include "GraphWidget.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "Zoom.h"
 
@@ -34,10 +40,15 @@
     return code;
 }
 
-void DrawLine(QPainter& painter, const LineObject& line) {
+// The width of a line over a picture shown at `zoom`: one pixel, that many more at a zoom.
+double LineWidth(double zoom) {
+    return std::max(1.0, zoom);
+}
+
+void DrawLine(QPainter& painter, const LineObject& line, double zoom) {
     QPen pen(QColor(RedOf(line.BorderColor), GreenOf(line.BorderColor), BlueOf(line.BorderColor)));
-    pen.setCosmetic(true);  // one pixel wide at any scale, that many more at a zoom
-    pen.setWidthF(std::max(1.0, ScreenZoom()));
+    pen.setCosmetic(true);  // the same width at any scale of the painter
+    pen.setWidthF(LineWidth(zoom));
     painter.setPen(pen);
     painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
 }
@@ -52,6 +63,106 @@
             return Qt::ArrowCursor;
     }
 }
+
+// The thickness of the focus frame: two lines, in whole pixels so that its four sides
+// are equally thick.
+int FrameWidth(double zoom) {
+    return qRound(2 * LineWidth(zoom));
+}
+
+// The part of a graph in view (the musical canvas is far wider than its view).
+QRect PartInView(const QWidget& graph) {
+    return graph.visibleRegion().boundingRect();
+}
+
+// The four sides of a frame `width` pixels thick just inside `view`; the whole of a
+// view too small to leave anything between them.
+QRegion FrameBand(const QRect& view, int width) {
+    return QRegion(view) - QRegion(view.adjusted(width, width, -width, -width));
+}
+
+// The keyboard's focus: a frame just inside `view`, dashes in the colour of selections
+// on a ground in the colour of selected text. The two contrast with each other, so one
+// of them stands out whatever the picture's colours are.
+void DrawFocusFrame(QPainter& painter, const QRect& view, const QPalette& palette, double zoom) {
+    if (view.isEmpty()) return;
+    const int width = FrameWidth(zoom);
+    const QColor ground = palette.color(QPalette::HighlightedText);
+    for (const QRect& side : FrameBand(view, width)) painter.fillRect(side, ground);
+    QPen dashes(palette.color(QPalette::Highlight));
+    dashes.setWidth(width);
+    dashes.setStyle(Qt::DashLine);
+    painter.setPen(dashes);
+    painter.setBrush(Qt::NoBrush);
+    const double half = width / 2.0;
+    painter.drawRect(QRectF(view).adjusted(half, half, -half, -half));
+}
+
+// Keeps the focus frame of a graph at the edges of the part in view. Scrolling moves
+// the pixels already painted, the frame's among them, and paints only what comes into
+// view; so while the graph has the focus, a change of its view repaints the sides of
+// the frame where they were and where they are now.
+class FocusFrameKeeper : public QObject {
+  public:
+    // A child of the graph, which deletes it.
+    explicit FocusFrameKeeper(GraphWidget& graph) : QObject(&graph), graph_(graph) {
+        graph.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (watched == parent()) Follow();
+                break;
+            case QEvent::FocusOut:
+                // This may come while the graph is destroyed: its surface is not touched.
+                if (watched == parent()) Rest();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (following_) MoveFrame();
+                break;
+            default:
+                break;
+        }
+        return false;  // everyone still gets their events
+    }
+
+  private:
+    // The view changes with the place and size of the graph and of all that holds it.
+    void Follow() {
+        Rest();
+        for (QWidget* holder = graph_.parentWidget(); holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            holders_.emplace_back(holder);
+            if (holder->isWindow()) break;
+        }
+        shown_ = PartInView(graph_);
+        following_ = true;
+    }
+
+    void Rest() {
+        for (const QPointer<QWidget>& holder : holders_)
+            if (holder) holder->removeEventFilter(this);
+        holders_.clear();
+        following_ = false;
+    }
+
+    void MoveFrame() {
+        const QRect view = PartInView(graph_);
+        if (view == shown_) return;
+        const int width = FrameWidth(graph_.Surface().Zoom());
+        graph_.update(FrameBand(shown_, width));
+        graph_.update(FrameBand(view, width));
+        shown_ = view;
+    }
+
+    GraphWidget& graph_;
+    std::vector<QPointer<QWidget>> holders_;  // the graph's parents, up to its window
+    QRect shown_;                             // the view the frame was last placed in
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +222,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An opaque widget is scrolled by moving its pixels: the focus frame needs following.
+    new FocusFrameKeeper(*this);
 }
 
 void GraphWidget::SetLines(std::vector<LineObject> lines, std::vector<FocusLine> focusLines) {
@@ -146,25 +259,18 @@
         painter.fillRect(rect(), palette().window());
     painter.drawImage(QRectF(QPointF(0, 0), surface_->ZoomedSize()), surface_->Image());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (hasFocus()) {
-        // The keyboard's focus: a frame around the part of the graph in view (the
-        // musical canvas is far wider than its view), in the colour of selections,
-        // under the lines so that a cursor at the edge stays whole.
-        QPen frame(palette().color(QPalette::Highlight));
-        frame.setWidth(2);
-        frame.setStyle(Qt::DashLine);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(visibleRegion().boundingRect().adjusted(1, 1, -1, -1));
-    }
+    // What lies over the picture is as thick as the picture's own zoom makes it.
+    const double zoom = surface_->Zoom();
+    // The frame is under the lines so that a cursor at the edge stays whole.
+    if (hasFocus()) DrawFocusFrame(painter, PartInView(*this), palette(), zoom);
     // Line objects are given in twips, like everything drawn on the surface.
     const double pixelsPerTwip = 1.0 / TwipsPerPixel();
     painter.scale(pixelsPerTwip, pixelsPerTwip);
     for (const LineObject& line : lines_)
-        if (line.Visible) DrawLine(painter, line);
+        if (line.Visible) DrawLine(painter, line, zoom);
     for (const FocusLine& cursor : focusLines_)
         if (cursor.line.Visible && cursor.focused && cursor.focused->hasFocus())
-            DrawLine(painter, cursor.line);
+            DrawLine(painter, cursor.line, zoom);
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
